The statement cancel tests are meant to show that a cancelled statement stops promptly, even midway, yet a cancelled statement that steps almost all of its rows before failing as interrupted still counts as stopped in the nested scope test. That test also skips the evidence connection while the inner scope lasts and once no scope is left. A late stop should fail the tests and say how many rows were stepped. Both the work and the evidence connection should be covered, including a flag that is set well into a running statement. Otherwise a slow cancel could go unnoticed.

The helper runOn steps countingTo(kRows) and turns the outcome into a word. It returns "stopped" as soon as the result is Failed and the error text contains "interrupt". It counts the rows in that same call, but it uses the count only to decide "whole" and to fill in the fallback text. The number of rows stepped before the interruption therefore has no influence on "stopped", although prompt stopping is the property that a cancel flag is for.

Take a cancelled scope whose statement is interrupted only after 15000 of the 20000 rows. Under the present condition runOn returns "stopped", and a comparison with k.inside or k.after passes. With a row bound of 1000 in the condition, the same run falls through to the last return and gives "result 2 after 15000 rows: " followed by the error text, because Failed is the third enumerator of DbConnection::Result. The comparison then fails, and its message already says how late the stop came. A run that is interrupted after 80 rows still gives "stopped".

The bound needs no invention. The test that joins a worker thread already ends with a check that rows is below 1000, so that figure is what these tests treat as prompt. The comment on kRows says that SQLite looks at the stop flags a few hundred times in 20000 rows, which puts successive looks at roughly a hundred rows or fewer. A limit of 1000 therefore leaves ample slack, and it is still far below the full count. I give the figure a name, kPromptRows, next to kRows, and use it in both checks so that they cannot drift apart.

I considered having runOn return the row count as well and letting each caller check it. Every expectation in the nested test would then need a second assertion, and a caller could forget it. Putting the bound into the meaning of "stopped" strengthens the existing comparisons without touching the case table. The comment above runOn has to say so, since a late stop now belongs to "anything else".

The second gap is in the nested test. While the inner scope lasts, only c.work is stepped; c.evidence is stepped only after that scope has ended and while the outer one, if any, still counts. A fault that let evidence statements ignore the innermost flag would pass the "inside" step. I run the same expectation on c.evidence there, and again after outer.reset(), where a statement must run whole. DbConnection.h says that every statement on every connection looks at the flag of the calling thread's scope, so both kinds owe the same answer.

That still leaves the flag that changes while rows are being delivered. In the nested test both flags get their value before any statement starts, so it cannot tell whether a later look reads the flag afresh. I want a case in which several looks find the flag clear and a later one finds it set, because that is how a job gets cancelled in practice. Setting the flag at row 5000 achieves this: by the kRows comment, dozens of looks have probably gone by.

No second thread is needed for this. The row callback runs on the thread that holds the scope, so it can set the atomic itself when the count reaches 5000. That makes the moment exact and avoids promises and waiting. Whether a flag set from another thread is seen is a separate question, and the test with the worker keeps its own checks for that.

The new case must not hang if stopping is broken, since the statement it steps would count up to 2 to the power of 50. Its callback returns false once 5000 plus kPromptRows rows, that is 6000, have been stepped. According to the header, stopping early from the callback still yields Ok, so the expectation of Failed catches a statement that was not stopped in time. If the statement is interrupted at row 5090, the result is Failed and rows is 5090, and the checks pass. An interruption at row 300, before the flag is set, is wrong as well, so I also require that rows has reached 5000.

Each connection gets its own flag and its own row count, and the scope closes before the follow-up. After that I call runOn on the same connection and expect "whole". This pins down that an interrupted statement leaves the connection usable, and that the ended scope no longer counts even though its flag is still set. The connection's name goes into the messages, so a failure tells which of the two kinds is at fault.

Nothing in the program has to change for this, and no existing expectation is loosened. The one assumption is that a work connection looks at the flags as often as an evidence connection does. The header describes a single rule for every connection, so the same bound should hold for both.

@@ -17,6 +17,10 @@
 // Rows of a statement that must run to its end: enough for SQLite to look at the stop
 // flags a few hundred times on the way, few enough to take milliseconds.
 constexpr qint64 kRows = 20000;
+
+// A statement that steps this many rows once its flag is set did not stop promptly: the
+// next look at the stop flags comes well before that.
+constexpr qint64 kPromptRows = 1000;
 
 // A statement of n rows that SQLite makes up as it goes (no table read).
 QString countingTo(qint64 n)
@@ -42,7 +46,8 @@
 };
 
 // Steps countingTo(kRows) on db from the calling thread: "stopped" when it failed as
-// stopped, "whole" when it ran to its last row, anything else as it came out.
+// stopped before kPromptRows rows, "whole" when it ran to its last row, anything else
+// (a stop that came late, too) as it came out.
 std::string runOn(DbConnection &db)
 {
     qint64 rows = 0;
@@ -51,7 +56,7 @@
         ++rows;
         return true;
     }, &error);
-    if (r == DbConnection::Result::Failed && error.contains(QStringLiteral("interrupt")))
+    if (r == DbConnection::Result::Failed && error.contains(QStringLiteral("interrupt")) && rows < kPromptRows)
         return "stopped";
     if (r == DbConnection::Result::Ok && rows == kRows)
         return "whole";
@@ -90,11 +95,13 @@
             {
                 const StatementCancelScope inner(k.inner == NullFlag ? nullptr : &innerFlag);
                 EXPECT_EQ(runOn(c.work), k.inside) << k.name << ", inside";
+                EXPECT_EQ(runOn(c.evidence), k.inside) << k.name << ", inside, evidence";
             }
             EXPECT_EQ(runOn(c.work), k.after) << k.name << ", after";
             EXPECT_EQ(runOn(c.evidence), k.after) << k.name << ", after, evidence";
             outer.reset();
             EXPECT_EQ(runOn(c.work), "whole") << k.name << ", with no scope left";
+            EXPECT_EQ(runOn(c.evidence), "whole") << k.name << ", with no scope left, evidence";
         }).join();
     }
 }
@@ -134,5 +141,33 @@
     worker.join();
     EXPECT_EQ(result, DbConnection::Result::Failed) << rows << " rows";
     EXPECT_TRUE(error.contains(QStringLiteral("interrupt"))) << error.toStdString();
-    EXPECT_LT(rows, 1000);
+    EXPECT_LT(rows, kPromptRows);
 }
+
+// A flag set well into a statement, after looks that found it clear, stops that statement
+// promptly on either kind of connection; the connection then runs its next one whole.
+TEST(StatementCancelScope, FlagSetMidwayStopsTheStatementOnEitherConnection)
+{
+    // The row at which the flag is set.
+    constexpr qint64 kSetAt = 5000;
+    Connections c;
+    for (DbConnection *db : {&c.work, &c.evidence}) {
+        const std::string name = db->name().toStdString();
+        std::atomic<bool> cancel{false};
+        qint64 rows = 0;
+        QString error;
+        {
+            const StatementCancelScope scope(&cancel);
+            const DbConnection::Result r = db->forEachRow(countingTo(qint64(1) << 50), {}, [&](const DbConnection::RowView &) {
+                if (++rows == kSetAt)
+                    cancel = true;
+                // Not stopped promptly: it gives up here (still Ok), and the test fails.
+                return rows < kSetAt + kPromptRows;
+            }, &error);
+            EXPECT_EQ(r, DbConnection::Result::Failed) << name << ", " << rows << " rows";
+        }
+        EXPECT_TRUE(error.contains(QStringLiteral("interrupt"))) << name << ": " << error.toStdString();
+        EXPECT_GE(rows, kSetAt) << name << ", stopped before its flag was set";
+        EXPECT_EQ(runOn(*db), "whole") << name << ", the next statement";
+    }
+}
